The loopback benchmark times only one message at a time. It therefore says nothing about how our transport and ENet carry several reliable messages sent together, which is where packing and acknowledgements start to matter. We want bursts of 8 and 32 messages measured for both links, alone and interleaved, with p50 and p99 for the first and the last echo. The existing round-trip benchmarks keep their names and counters. On our link, only echoed frame data may count as an echo. A refused send or a missing echo must end the run with an error instead of hanging.

Both links have a RoundTripUs that sends one message, waits for one echo and returns the elapsed microseconds. The three round-trip benchmarks are all built on it, so there is never more than one benchmark message in flight on a link. That measures wake-up latency well. It cannot show what happens when several reliable messages are queued together, where each library decides how to pack them into datagrams and how to acknowledge them.

The simplest way to get a burst figure would be to call RoundTripUs 32 times and add up the results. That gives 32 sequential round trips, because each call blocks until its echo is back. The sends have to come first and the waiting after, so the change belongs inside the two link classes and not in the benchmark loops.

I replace RoundTripUs in each class with a RoundTrip that takes the burst size and fills in two times, both measured from before the first send: one to the first echo and one to the last. The last echo is the headline figure, because it says when the whole burst is done. The first echo helps to explain it. If the first is quick and the last is slow, the burst is being spread over several passes. If both are slow, the delay comes before anything returns.

On our link, the waiting moves into a helper that takes the echo count to reach. Suppose client_.echoes is 100 when a burst of 8 starts. RoundTrip waits for 101, notes the first time, then waits for 108 and notes the last. With a burst of 1 both targets are 101, so the second wait returns at once and lastUs is the old round trip, give or take a second uncontended lock. The present code computes want as 101 in that situation and has no way to ask for 108.

Counting has to be exact once the target is more than one away. The host's handler already returns for any code other than kSysFrameData, but the client's handler leaves its code parameter unnamed and increments echoes for every call. Frame-sync messages of other kinds, such as a lag report with code 20, go through the same callback. If one arrived while echoes was 100 and the echo was still on its way, the present code would reach 101 and record a round trip that never finished. The late echo would then be credited to the next sample.

The client handler therefore gets the same filter as the host's. The host echoes with the code it received, so a genuine echo always passes. I have not established that such a stray message occurs during these runs, but a burst makes the window for it longer and the check costs one comparison.

Failure needs an answer too. At present the result of SendSystem is ignored, and its contract is to return false when the message cannot be queued. The loop after it then waits for an echo with no upper limit. With a single message in flight a refusal is unlikely; with 32 queued back to back it is a case I want handled. One refused message would leave the count one short, and the program would wake both ticks every millisecond for ever.

The ENet side has the same shape. It ignores the result of enet_peer_send, and its loop reacts only to ENET_EVENT_TYPE_RECEIVE, so a disconnect event is swallowed and the loop goes on. I check the send and destroy the packet when it is refused, since ENet takes ownership only on success. A disconnect while waiting becomes an error as well.

Both waits get a deadline of ten seconds from the start of the burst. That is the limit the join loop of our link already uses, and it is far above a loopback round trip, so a loaded machine should not trip it. On any of these failures RoundTrip sets the link's error string and returns false. The benchmark passes the string to SkipWithError and returns from the function, because SkipWithError does not leave a range-for loop by itself. The shared benchmark main turns such an error into exit code 1, so the failure is noticed.

With two benchmarks per link the bodies would be copied, so the lone runs go through one template over the link type, and the interleaved runs through one function that takes the burst size. The existing BM_NetRoundTripOurs, BM_NetRoundTripEnet and BM_NetRoundTripInterleaved call them with a burst of 1. I leave their registrations alone instead of adding an Arg to them, because an argument becomes part of the benchmark's printed name and would break any comparison against saved results.

The counters follow the same rule. p50_us and p99_us come from the last echo, which for a single message is the round trip they report today. The first_ counters appear only when the burst is larger than 1, since otherwise they would repeat the same figures. In the interleaved run the ours_ and enet_ prefixes stay, and p99_ratio is still our p99 over ENet's, now computed from the last echoes.

For the interleaved bursts a turn stays at 25, now counted in bursts. The reason for turns still holds: one link's trailing packets should not fall into the other's samples. Settle matters a little more than before, because several echoes may be unacknowledged when ENet's turn ends. A single enet_host_flush still sends what is queued, so only its comment changes.

I keep the message content as it is and vary only the count. Larger messages would be another useful axis, but their limit depends on the packet size the link settles on, and mixing that in would make the burst figures harder to read. Sizes of 8 and 32 give one modest burst and one that probably needs more than one packet at our smaller packet limit.

What has to be pinned down is that each burst size completes on both links. The short mode that ctest uses runs every registration for one iteration, so one burst of each size crosses each lone link and 25 of each size cross both links interleaved. A lost or refused message fails that run. In a full run, first_p50_us should never exceed p50_us, because within each burst the first echo is timed before the last. That is a quick sanity check on the new figures. I still want to confirm by running it that the host's frame-data path puts no rate limit on a burst of 32.

@@ -1,5 +1,6 @@
-// Reliable message round trip on loopback: our transport (two copies joined, one echoing a frame-data message)
-// beside ENet (Debian's libenet, one reliable packet echoed), in one run. Reports p50 and p99 in microseconds.
+// Reliable message round trip on loopback: our transport (two copies joined, one echoing frame-data messages)
+// beside ENet (Debian's libenet, reliable packets echoed), in one run: one message at a time, and bursts of
+// several sent at once. Reports p50 and p99 in microseconds, for a burst those of its first and last echo.
 // The two run one after the other, and once more interleaved in short turns, so that both meet the same load
 // on a shared machine (the ratio of that run is the fair one).
 #include <benchmark/benchmark.h>
@@ -29,10 +30,37 @@
   return us[std::min(us.size() - 1, us.size() * percent / 100)];
 }
 
-void Report(benchmark::State& state, const std::vector<double>& us, const std::string& prefix = "") {
-  if (us.empty()) return;
-  state.counters[prefix + "p50_us"] = Percentile(us, 50);
-  state.counters[prefix + "p99_us"] = Percentile(us, 99);
+// The longest wait for the echoes of one burst: a link that lost a message for good must end the run with an
+// error, not hold it for ever.
+constexpr std::chrono::seconds kEchoWait{10};
+
+double UsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// One burst as its sender sees it: from before the first send to the first echo, and to the last one (the
+// same echo for a burst of one message).
+struct stBurstTime {
+  double firstUs = 0;
+  double lastUs = 0;
+};
+
+// The times of every burst of a run.
+struct stBurstSamples {
+  std::vector<double> firstUs, lastUs;
+  void Add(const stBurstTime& time) {
+    firstUs.push_back(time.firstUs);
+    lastUs.push_back(time.lastUs);
+  }
+};
+
+void Report(benchmark::State& state, const stBurstSamples& samples, int burst, const std::string& prefix = "") {
+  if (samples.lastUs.empty()) return;
+  state.counters[prefix + "p50_us"] = Percentile(samples.lastUs, 50);
+  state.counters[prefix + "p99_us"] = Percentile(samples.lastUs, 99);
+  if (burst == 1) return;  // the first echo is the last one
+  state.counters[prefix + "first_p50_us"] = Percentile(samples.firstUs, 50);
+  state.counters[prefix + "first_p99_us"] = Percentile(samples.firstUs, 99);
 }
 
 std::string Payload() {
@@ -40,7 +68,7 @@
 }
 
 // Our two copies: the host echoes every frame-data message from its receive thread; the game thread of the
-// client sends and waits for the echo.
+// client sends a burst of them and waits for the echoes.
 class OursLink {
  public:
   OursLink() {
@@ -55,8 +83,9 @@
       from.SendSystem(std::string(1, char(code)) + std::string(reinterpret_cast<const char*>(body), n));
       host_.net.WakeTick();  // a game loop that steps on every message; nothing is due most of the time
     };
-    client_.net.onSyncMessage = [this](Network::CAgent&, const Network::stMessageHeader&, uint8_t, const uint8_t*,
-                                       size_t) {
+    client_.net.onSyncMessage = [this](Network::CAgent&, const Network::stMessageHeader&, uint8_t code,
+                                       const uint8_t*, size_t) {
+      if (code != Network::kSysFrameData) return;  // the lock-step's other messages are no echo
       {
         std::lock_guard<std::mutex> l(client_.lock);
         ++client_.echoes;
@@ -82,30 +111,48 @@
     if (!agent_ || !client_.net.AgentList().joined.load()) error = "the copies did not join";
   }
 
-  double RoundTripUs() {
+  // Sends `burst` messages at once and waits for the echo of each. False, with `error` set, when a message was
+  // refused or an echo did not come within kEchoWait; the link is of no use then.
+  bool RoundTrip(int burst, stBurstTime* time) {
     const auto start = Clock::now();
-    uint64_t want;
+    uint64_t before;
     {
       std::lock_guard<std::mutex> l(client_.lock);
-      want = client_.echoes + 1;
-    }
-    agent_->SendSystem(message_);
+      before = client_.echoes;
+    }
+    for (int i = 0; i < burst; ++i) {
+      if (!agent_->SendSystem(message_)) {
+        error = "a message could not be queued";
+        return false;
+      }
+    }
     client_.net.WakeTick();
+    if (!WaitEchoes(before + 1, start + kEchoWait)) return false;
+    time->firstUs = UsSince(start);
+    if (!WaitEchoes(before + static_cast<uint64_t>(burst), start + kEchoWait)) return false;
+    time->lastUs = UsSince(start);
+    return true;
+  }
+
+  std::string error;
+
+ private:
+  // Waits until `want` echoes came in all, waking both copies every millisecond meanwhile.
+  bool WaitEchoes(uint64_t want, Clock::time_point deadline) {
     std::unique_lock<std::mutex> l(client_.lock);
-    while (client_.echoes < want) {
-      if (!client_.cv.wait_for(l, std::chrono::milliseconds(1), [&] { return client_.echoes >= want; })) {
-        l.unlock();
-        client_.net.WakeTick();
-        host_.net.WakeTick();
-        l.lock();
-      }
-    }
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-  }
-
-  std::string error;
-
- private:
+    while (!client_.cv.wait_for(l, std::chrono::milliseconds(1), [&] { return client_.echoes >= want; })) {
+      if (Clock::now() >= deadline) {
+        error = "an echo did not come back in time";
+        return false;
+      }
+      l.unlock();
+      client_.net.WakeTick();
+      host_.net.WakeTick();
+      l.lock();
+    }
+    return true;
+  }
+
   struct Copy {
     Network::CNet net;
     std::mutex lock;
@@ -118,7 +165,7 @@
 };
 
 // ENet's two hosts: a thread services the server and echoes every packet reliably; the client's own thread
-// sends and services its host until the echo comes.
+// sends a burst and services its host until every echo has come.
 class EnetLink {
  public:
   EnetLink() {
@@ -172,28 +219,51 @@
     if (initialized_) enet_deinitialize();
   }
 
-  double RoundTripUs() {
+  // As OursLink::RoundTrip: `burst` packets at once, then the echo of each.
+  bool RoundTrip(int burst, stBurstTime* time) {
     const auto start = Clock::now();
-    enet_peer_send(peer_, 0, enet_packet_create(payload_.data(), payload_.size(), ENET_PACKET_FLAG_RELIABLE));
+    for (int i = 0; i < burst; ++i) {
+      ENetPacket* packet = enet_packet_create(payload_.data(), payload_.size(), ENET_PACKET_FLAG_RELIABLE);
+      if (enet_peer_send(peer_, 0, packet) != 0) {
+        enet_packet_destroy(packet);  // ENet takes the packet only when it accepts it
+        error = "ENet refused a packet";
+        return false;
+      }
+    }
     enet_host_flush(client_);
+    for (int echoes = 0; echoes < burst; ++echoes) {
+      if (!WaitEcho(start + kEchoWait)) return false;
+      if (echoes == 0) time->firstUs = UsSince(start);
+    }
+    time->lastUs = UsSince(start);
+    return true;
+  }
+
+  // Sends the acknowledgements of the last echoes, which otherwise wait for the next send: unacknowledged, the
+  // echoes would be sent again and again while the other link takes its turn.
+  void Settle() { enet_host_flush(client_); }
+
+  std::string error;
+
+ private:
+  // Services the client's host until one more echo comes.
+  bool WaitEcho(Clock::time_point deadline) {
     ENetEvent ev;
-    bool got = false;
-    while (!got) {
-      if (enet_host_service(client_, &ev, 1) > 0 && ev.type == ENET_EVENT_TYPE_RECEIVE) {
+    while (Clock::now() < deadline) {
+      if (enet_host_service(client_, &ev, 1) <= 0) continue;
+      if (ev.type == ENET_EVENT_TYPE_RECEIVE) {
         enet_packet_destroy(ev.packet);
-        got = true;
-      }
-    }
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-  }
-
-  // Sends the acknowledgement of the last echo, which otherwise waits for the next send: unacknowledged, the
-  // echo would be sent again and again while the other link takes its turn.
-  void Settle() { enet_host_flush(client_); }
-
-  std::string error;
-
- private:
+        return true;
+      }
+      if (ev.type == ENET_EVENT_TYPE_DISCONNECT) {
+        error = "ENet lost its peer";
+        return false;
+      }
+    }
+    error = "an ENet echo did not come back in time";
+    return false;
+  }
+
   bool initialized_ = false;
   ENetHost* server_ = nullptr;
   ENetHost* client_ = nullptr;
@@ -203,34 +273,30 @@
   const std::string payload_ = Payload();
 };
 
-void BM_NetRoundTripOurs(benchmark::State& state) {
-  OursLink link;
+// One link by itself, a burst of `burst` messages an iteration.
+template <class Link>
+void RunAlone(benchmark::State& state, int burst) {
+  Link link;
   if (!link.error.empty()) {
     state.SkipWithError(link.error.c_str());
     return;
   }
-  std::vector<double> us;
-  for (auto _ : state) us.push_back(link.RoundTripUs());
-  Report(state, us);
-}
-BENCHMARK(BM_NetRoundTripOurs)->Iterations(KvBench::ShortIterations(500))->UseRealTime();
-
-void BM_NetRoundTripEnet(benchmark::State& state) {
-  EnetLink link;
-  if (!link.error.empty()) {
-    state.SkipWithError(link.error.c_str());
-    return;
-  }
-  std::vector<double> us;
-  for (auto _ : state) us.push_back(link.RoundTripUs());
-  Report(state, us);
-}
-BENCHMARK(BM_NetRoundTripEnet)->Iterations(KvBench::ShortIterations(500))->UseRealTime();
-
-// Both links at once, in turns of 25 round trips each (the one going first alternating), so that both meet
-// the same load over the run; a turn is long enough that one link's last packets do not fall into the other's
+  stBurstSamples samples;
+  for (auto _ : state) {
+    stBurstTime took;
+    if (!link.RoundTrip(burst, &took)) {
+      state.SkipWithError(link.error.c_str());
+      return;
+    }
+    samples.Add(took);
+  }
+  Report(state, samples, burst);
+}
+
+// Both links at once, in turns of 25 bursts each (the one going first alternating), so that both meet the
+// same load over the run; a turn is long enough that one link's last packets do not fall into the other's
 // round trips.
-void BM_NetRoundTripInterleaved(benchmark::State& state) {
+void RunInterleaved(benchmark::State& state, int burst) {
   constexpr int kTurn = 25;
   OursLink ours;
   EnetLink enet;
@@ -238,27 +304,47 @@
     state.SkipWithError((ours.error + " " + enet.error).c_str());
     return;
   }
-  std::vector<double> oursUs, enetUs;
+  stBurstSamples oursSamples, enetSamples;
   bool oursFirst = true;
   for (auto _ : state) {
     for (int side = 0; side < 2; ++side) {
       const bool oursTurn = (side == 0) == oursFirst;
       for (int i = 0; i < kTurn; ++i) {
-        if (oursTurn) {
-          oursUs.push_back(ours.RoundTripUs());
-        } else {
-          enetUs.push_back(enet.RoundTripUs());
+        stBurstTime took;
+        if (!(oursTurn ? ours.RoundTrip(burst, &took) : enet.RoundTrip(burst, &took))) {
+          state.SkipWithError((oursTurn ? ours.error : enet.error).c_str());
+          return;
         }
+        (oursTurn ? oursSamples : enetSamples).Add(took);
       }
       if (!oursTurn) enet.Settle();
     }
     oursFirst = !oursFirst;
   }
-  Report(state, oursUs, "ours_");
-  Report(state, enetUs, "enet_");
-  state.counters["p99_ratio"] = Percentile(oursUs, 99) / Percentile(enetUs, 99);
-}
+  Report(state, oursSamples, burst, "ours_");
+  Report(state, enetSamples, burst, "enet_");
+  state.counters["p99_ratio"] = Percentile(oursSamples.lastUs, 99) / Percentile(enetSamples.lastUs, 99);
+}
+
+// One message at a time.
+void BM_NetRoundTripOurs(benchmark::State& state) { RunAlone<OursLink>(state, 1); }
+BENCHMARK(BM_NetRoundTripOurs)->Iterations(KvBench::ShortIterations(500))->UseRealTime();
+
+void BM_NetRoundTripEnet(benchmark::State& state) { RunAlone<EnetLink>(state, 1); }
+BENCHMARK(BM_NetRoundTripEnet)->Iterations(KvBench::ShortIterations(500))->UseRealTime();
+
+void BM_NetRoundTripInterleaved(benchmark::State& state) { RunInterleaved(state, 1); }
 BENCHMARK(BM_NetRoundTripInterleaved)->Iterations(KvBench::ShortIterations(500 / 25))->UseRealTime();
+
+// Several messages at once (the argument): what packing them into datagrams and acknowledging them costs.
+void BM_NetBurstOurs(benchmark::State& state) { RunAlone<OursLink>(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_NetBurstOurs)->Arg(8)->Arg(32)->Iterations(KvBench::ShortIterations(500))->UseRealTime();
+
+void BM_NetBurstEnet(benchmark::State& state) { RunAlone<EnetLink>(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_NetBurstEnet)->Arg(8)->Arg(32)->Iterations(KvBench::ShortIterations(500))->UseRealTime();
+
+void BM_NetBurstInterleaved(benchmark::State& state) { RunInterleaved(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_NetBurstInterleaved)->Arg(8)->Arg(32)->Iterations(KvBench::ShortIterations(500 / 25))->UseRealTime();
 
 // What every datagram's check costs one end: sealing a frame-data packet of the usual size as the next hop of
 // its link and checking it there.
